The product bank tests load every written paper but never check the option counts it carries. A multiple-choice answer whose key lies beyond the options counted for it, or a typed gap or sentence that claims to show options, goes unnoticed. The tests should catch both, name the offending question and answer slot, and hold the bank-wide total of slots with options to its shipped value.

The whole-bank test loads each written paper and tallies two things: the number of question ids and the kind letter of every answer slot. It expects 1005 questions and 200 `L`, 775 `Q` and 600 `T` slots. `PaperTables` also carries `optionCounts`, one number per answer slot, and this test does not look at it. The count has a defined meaning: it is the number of options the page shows for a slot of kind `Q`, and 0 for any other slot. Reading the table only requires a whole number from 0 to 9, so a count that contradicts the key or the kind still loads without an error.

Two mistakes can therefore pass. Suppose the first slot of question 15001 has key "4" and an option count of 3. Today the whole-bank test adds one to `Q` and is satisfied, although the right answer is an option the count does not allow for. With the new check, 3 is less than 4, so " 15001/1" lands in the failure text. Now suppose a `T` slot has an option count of 4. Today it adds one to `T` and nothing more. Under the new check the slot is reported as showing options it should not have, and the bank-wide total becomes 776 instead of 775.

I put the per-slot rule in a parameterised `ProductPaper` test, so a failure already names the paper. It collects offenders as question/slot entries, because one failure listing them all is more useful than stopping at the first. The kind comes from the topic's row, not from `paper.kinds`, so the expectation stays independent of the loaded data. For `Q` I compare the count with the key and do not demand exactly four options. The definition of the count only promises what the page shows, and a question with fewer options would be legitimate as long as its key fits. I also leave out an upper bound, since the reader of the option table already rejects anything above 9.

The counts and keys are flat lists over all slots, while questions may have several slots each, so the loop needs a running index beside the question index. Before indexing, the test asserts that both lists are as long as the sum of `answerCounts`; a short list then fails cleanly and is not read past its end. A key that is not a number makes `std::stoi` throw, which the test framework reports as a failure, and that is acceptable for a broken bank.

The whole-bank test gains a count of slots whose option count is above 0, expected to be 775. That is the existing `Q` total, because only those slots show options. It also catches a `Q` slot with a count of 0, which would bring the total down to 774. The existing expectations on questions and kinds stay as they are, and I expect the new ones to hold for the bank as it stands, because they follow from what an option count means.

@@ -124,6 +124,34 @@
     EXPECT_EQ(long_, "") << "explanations of 40 words or more";
 }
 
+// A slot answered by option number shows enough options to include its key; a typed word or a
+// sentence shows none.
+TEST_P(ProductPaper, ShowsOptionsOnlyForOptionNumberKeys) {
+    const bool byOptionNumber = std::string_view(GetParam().topic.kind) == "Q";
+    const PaperTables paper = load(orbisk::testing::ProductBank(), 2, GetParam().paper);
+    const auto slots = static_cast<std::size_t>(
+        std::accumulate(paper.answerCounts.begin(), paper.answerCounts.end(), 0));
+    ASSERT_EQ(paper.keys.size(), slots);
+    ASSERT_EQ(paper.optionCounts.size(), slots);
+    // Keys and option counts run over all slots of the paper, so slot goes on from one question to
+    // the next.
+    std::string beyond, unexpected;
+    std::size_t slot = 0;
+    for (std::size_t q = 0; q < paper.questionIds.size(); ++q) {
+        for (int answer = 1; answer <= paper.answerCounts[q]; ++answer, ++slot) {
+            const std::string where = " " + paper.questionIds[q] + "/" + std::to_string(answer);
+            if (byOptionNumber && paper.optionCounts[slot] < std::stoi(paper.keys[slot])) {
+                beyond += where;
+            }
+            if (!byOptionNumber && paper.optionCounts[slot] != 0) {
+                unexpected += where;
+            }
+        }
+    }
+    EXPECT_EQ(beyond, "") << "question/answer slots whose key is past their last option";
+    EXPECT_EQ(unexpected, "") << "question/answer slots that should show no options";
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductBank, ProductPaper, ::testing::ValuesIn(writtenPapers()),
                          [](const auto& test) { return "p" + std::to_string(test.param.paper); });
 
@@ -149,16 +177,20 @@
     // Kinds are counted per answer slot, not per question, so Q is 700 from topics 1 to 4 plus 3 ×
     // 5 × 5 = 75 from comprehension, and T is 100+200+100+200 = 600.
     int questions = 0;
+    int slotsWithOptions = 0;
     std::map<std::string, int> kinds;
     for (const PaperShape& shape : writtenPapers()) {
         const PaperTables paper = load(orbisk::testing::ProductBank(), 2, shape.paper);
         questions += static_cast<int>(paper.questionIds.size());
+        slotsWithOptions += static_cast<int>(std::count_if(paper.optionCounts.begin(), paper.optionCounts.end(),
+                                                           [](int options) { return options > 0; }));
         for (const std::string& kind : paper.kinds) {
             ++kinds[kind];
         }
     }
     EXPECT_EQ(writtenPapers().size(), 50U);
     EXPECT_EQ(questions, 1005);
+    EXPECT_EQ(slotsWithOptions, 775) << "the slots of kind Q, and no others, show options";
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"L", 200}, {"Q", 775}, {"T", 600}}));
 }
 
